The panel widget tests leave some outcomes unchecked. The list entry is tried on an enum list whose values equal the item positions, so mixing up the two goes unnoticed. Extend the tests to cover that mix-up and these cases: a slider at both ends of its scale, a press on a text field or list entry released elsewhere, a browse button deleted before its dialog answers, an enum menu longer than its limit, a dismissed enum menu, and a CPU load of 0 and 100. Also stop the table tests from repeating the steps that replace the panel. Existing checks must stay as strict.

The tests I am extending mostly use inputs from the comfortable middle of each widget's behaviour. That is fine for showing that a widget works at all, but it leaves some plausible mistakes undetected. I want inputs for which a wrong rule gives a different answer from the right one, and user actions that should end with no effect.

The clearest case is the list entry. Its enum list is `Saw,Sine,Square` and the stored value is 1, so `Sine` has both the value 1 and the index 1. One step down gives `Square`, with value 2 and index 2. If the entry treated the value as an index, or wrote the index back instead of the value, the test would still pass.

I therefore add a list in which the two differ: `Saw=9,Sine=2,Square=5`, with 2 stored. The right answer is `Sine`, while an index lookup would give `Square`, because `Square` stands at index 2. After `VK_DOWN` the variable must hold 5. Writing the index would leave it at 2, the number it started with, so that mistake is caught as well. The old list stays, because implicit numbering from 0 also deserves a check, and its comment now says why a second test exists.

The slider test starts at position 75 and drags to 10, which gives 0.9. Neither end of the scale is involved. The scale is inverted, so the ends are where a swapped or off-by-one mapping is easiest to see: position 0 has to mean 1.0 and position 100 has to mean 0.0. I check both directions of the mapping, with one slider that only shows the value and another that is dragged to the same end.

I could start the dragged slider at one end and pull it to the other. I prefer to start it at 0.25, which puts the thumb at 75, because the existing test already presses there successfully. A press on a thumb at the very edge would also depend on how much margin the control leaves around its scale, and that is not what this test is about. The slider that only shows the value covers the starting positions at the ends without any press.

The press, move and release sequence is written out in the slider test, and the new tests need it several more times. A small `Drag` helper beside `Click` sends the same three events with the same flags, including `MK_LBUTTON` on the move. The existing drag goes through it with unchanged coordinates, so its checks on position 10 and on 0.9 mean what they meant before.

The text field and the list entry are documented as opening their editors on a click, meaning a press and a release on the field. A user who presses and then changes their mind moves away before letting go. I drag from each field to 300,250, an empty part of the panel, and expect neither a `CMyEdit2` nor a `CMyComboBox2` among the panel's children. The variables must also keep their values. I put both fields in one test because the list entry derives from the text field and most likely shares its mouse handling.

The browse button has a lifetime question. The present loop calls `screen.Turn()` so that the second dialog finishes while everything it uses still exists. The opposite order is the interesting one, since a host can close the editor while a file dialog is open. The button's declaration says that an answer arriving after the button has gone finds it expired. The new test clicks once, deletes the panel, and then turns the screen. The name has to remain `old.wav` even though the script answers `/samples/kick.wav`. The dialog object and both variables are still alive at that point, so any fault would come from the button.

The enum menu test picks the second of two items and receives 34929. It says nothing about the highest id. The declaration gives a limit of 128 items and a first id of 34928, so the last one shown has the id 34928 - 1 + 128, which is 35055. I build a list of 129 items, expect 128 in the menu, and choose the last. This checks the cut-off and also that the highest id still reaches the visual, where an off-by-one error in the routing range would show up.

A menu can also be dismissed. The script then returns 0, the value the screen uses when no command has been chosen. I check that a menu was shown and that the client's `commands` stays empty after a turn. I do not check the return value of `TrackEnumListMenu` there, because its contract speaks only of whether something is shown, and the test is about the command.

For the CPU load, the present rows use 50, 200 and NaN. A load of exactly 100 is missing, although it is the natural end of the bar. The colour rule gives red 155 + 100 = 255 and green 255 - 2 * 100 = 55, so the pixel at column 99 is 0xFF3700. With one column per unit, column 100 is black. A load of 0 should draw nothing, so column 10 is black, the same as in the NaN row that counts as 0. The tolerance of one step per channel applies to these rows too.

I leave out a row for a load of 200 beyond column 100. The present rows show the colour for that load at column 10, but they do not settle where such a bar ends, and I do not want to state an expectation that I only suspect. The same reasoning keeps an empty enum list out of the menu tests.

The remaining work is in the fixture. Three table tests end each case with `TearDown()`, a new `CMyView` and `view.AddOwnedChild(panel)`. The slider ends and the deleted browse button need the same sequence, and forgetting the second half leaves `panel` pointing at a deleted object. I put it into `StartOver()`, and let the initial panel come from the same `NewPanel()`. The initialiser may call that member function because `view` is already constructed by then. The alternative, a parameterised test per table, would give each case its own fixture, but it would rename the tests and move the tables away from the code that reads them.

`StartOver()` has to run while the parameters and variables of a case still exist, since the widgets refer to them. I keep that order in the loops by calling it as the last statement of the body, before the locals are destroyed. The comment on `TearDown()` needs to change too, because tests now reach it through the helper.

@@ -115,9 +115,21 @@
     // With the host at the screen's origin and the view at 0,0 inside it, a widget's rectangle on
     // the panel can be used directly as screen coordinates for the mouse.
     void SetUp() override { host.CreateTopLevel(screen, RECT{0, 0, 400, 300}, WS_VISIBLE); }
-    // Also called by hand at the end of a table case, and then once more by the test framework, so
-    // it has to work on a view that is already detached. It deletes the panel: a test that goes on
-    // afterwards must put a new one in `panel` first.
+    // Makes an empty panel and hands it to the view, which owns it from then on.
+    CMyView* NewPanel() {
+        auto* p = new CMyView(nullptr);
+        view.AddOwnedChild(p);
+        return p;
+    }
+    // Closes the view and deletes the panel with its widgets, then puts an empty panel in place
+    // for the next case. Call it while the parameters and variables of the widgets still exist.
+    void StartOver() {
+        TearDown();
+        panel = NewPanel();
+    }
+    // Also called by StartOver(), and then once more by the test framework, so it has to work on a
+    // view that is already detached. It deletes the panel and leaves `panel` dangling; a test that
+    // goes on afterwards calls StartOver() instead.
     void TearDown() override {
         view.Detach();
         view.DeleteOwnedChildren();
@@ -145,6 +157,13 @@
     void Click(int x, int y) {
         screen.MouseEvent(Screen::Mouse::left_down, x, y, 0);
         screen.MouseEvent(Screen::Mouse::left_up, x, y, 0);
+    }
+    // Press at one point, move to another with the button held, and release there, in screen
+    // coordinates. Like Click(), it does not turn the screen's loop.
+    void Drag(int from_x, int from_y, int to_x, int to_y) {
+        screen.MouseEvent(Screen::Mouse::left_down, from_x, from_y, 0);
+        screen.MouseEvent(Screen::Mouse::move, to_x, to_y, MK_LBUTTON);
+        screen.MouseEvent(Screen::Mouse::left_up, to_x, to_y, 0);
     }
     // Sends character events alone, one per UTF-16 unit, without key presses. An empty text sends
     // nothing and leaves a selection in the control untouched.
@@ -172,11 +191,7 @@
     HeadlessScreen screen;
     Window host;
     CTessaLoomViewVST view;
-    CMyView* panel = [this] {
-        auto* p = new CMyView(nullptr);
-        view.AddOwnedChild(p);
-        return p;
-    }();
+    CMyView* panel = NewPanel();
 };
 
 TEST_F(Widgets, EditWidthInCharactersComesFromTheDatatypeUnlessGiven) {
@@ -245,11 +260,7 @@
         EXPECT_EQ(edit->GetWindowText(), c.shown);
         // The edits hold a pointer to `p`, which ends with this pass of the loop, so they have to
         // be deleted before it.
-        TearDown();
-        // The old panel was deleted with the view's children. The one made after the last case is
-        // removed by the framework's own TearDown().
-        panel = new CMyView(nullptr);
-        view.AddOwnedChild(panel);
+        StartOver();
     }
 }
 
@@ -295,17 +306,41 @@
     // other way, position 10 giving 1 - 10 / 100 = 0.9.
     EXPECT_EQ(slider->GetPos(), 75);
     // The user drags the thumb to position 10.
-    const int x = 25, from = 10 + slider->YFromPos(75), to = 10 + slider->YFromPos(10);
     // The press must land on the thumb for the move to drag it. YFromPos() counts from the
     // slider's own top edge, hence the 10 added to reach screen coordinates.
-    screen.MouseEvent(Screen::Mouse::left_down, x, from, 0);
-    screen.MouseEvent(Screen::Mouse::move, x, to, MK_LBUTTON);
-    screen.MouseEvent(Screen::Mouse::left_up, x, to, 0);
+    Drag(25, 10 + slider->YFromPos(75), 25, 10 + slider->YFromPos(10));
     EXPECT_EQ(slider->GetPos(), 10);
     // Stops the test here if nothing was written, since back() on an empty vector is undefined.
     // Only the last write is compared, as a drag may write positions on the way.
     ASSERT_FALSE(p.normalized_sets.empty());
     EXPECT_FLOAT_EQ(p.normalized_sets.back(), 0.9f);
+}
+
+TEST_F(Widgets, SliderEndsAreTheEndsOfTheNormalisedValue) {
+    struct Case {
+        const char* what;
+        float normalized;
+        int position;
+    };
+    const Case cases[] = {{"top", 1.0f, 0}, {"bottom", 0.0f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestParameter shown(3), dragged(3);
+        shown.normalized_ = c.normalized;
+        dragged.normalized_ = 0.25f;
+        // One slider only shows the end; the other is dragged there from position 75.
+        auto* still = Add(new CMySliderCtrl, RECT{60, 10, 90, 120});
+        still->SetParameter(&shown);
+        auto* slider = Add(new CMySliderCtrl, RECT{10, 10, 40, 120});
+        slider->SetParameter(&dragged);
+        Open();
+        EXPECT_EQ(still->GetPos(), c.position);
+        Drag(25, 10 + slider->YFromPos(75), 25, 10 + slider->YFromPos(c.position));
+        EXPECT_EQ(slider->GetPos(), c.position);
+        ASSERT_FALSE(dragged.normalized_sets.empty());
+        EXPECT_FLOAT_EQ(dragged.normalized_sets.back(), c.normalized);
+        StartOver();
+    }
 }
 
 TEST_F(Widgets, ButtonGivesOneWhileHeldAndZeroOnRelease) {
@@ -384,10 +419,26 @@
         EXPECT_EQ(dialog.Requests().size(), 2u);
         // Lets the second dialog finish while the variables and the dialog it uses still exist.
         screen.Turn();
-        TearDown();
-        panel = new CMyView(nullptr);
-        view.AddOwnedChild(panel);
-    }
+        StartOver();
+    }
+}
+
+TEST_F(Widgets, BrowseButtonDeletedBeforeTheAnswerLeavesTheName) {
+    ScriptedFileDialog dialog([](const FileDialogRequest&) {
+        return std::optional<std::u16string>(u"/samples/kick.wav");
+    });
+    SetFileDialogProvider(&dialog);
+    variable<std::u16string, MetaData_none> name(u"old.wav"), type(u"wav");
+    auto* browse = Add(new CMyBrowseButton2, RECT{10, 10, 30, 30});
+    browse->FileNamePin().Attach(&name);
+    browse->FileTypePin().Attach(&type);
+    Open();
+    Click(20, 20);
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    // The editor closes while the dialog is still open; the answer then finds no button.
+    StartOver();
+    screen.Turn();
+    EXPECT_EQ(name.GetValue(), u"old.wav");
 }
 
 TEST_F(Widgets, LabelMeasuresOneSpaceWhenEmptyAndTakesTheSkinColour) {
@@ -446,16 +497,35 @@
         // handler that reacts to the focus loss is not running in a deleted object.
         EXPECT_TRUE(PanelChildren<CMyEdit2>().empty());
         screen.Turn();  // deleted now; the address sanitizer watches
-        TearDown();
-        panel = new CMyView(nullptr);
-        view.AddOwnedChild(panel);
-    }
+        StartOver();
+    }
+}
+
+TEST_F(Widgets, PressReleasedOffAFieldOpensNoEditor) {
+    CountingText text;
+    text.StoreValue(u"old");
+    variable<int16_t, MetaData_enum> list;
+    list.SetEnumList(u"Saw,Sine");
+    list.StoreValue(1);
+    auto* field = Add(new CMyTextLabel2, RECT{20, 20, 120, 40});
+    auto* entry = Add(new CMyListEntry, RECT{20, 60, 120, 80});
+    ASSERT_TRUE(field->FindControl(u"Text")->Attach(&text));
+    ASSERT_TRUE(entry->FindControl(u"List")->Attach(&list));
+    Open();
+    // A click is a press and a release on the field; here the release is on the empty panel.
+    Drag(30, 30, 300, 250);
+    EXPECT_TRUE(PanelChildren<CMyEdit2>().empty());
+    Drag(30, 70, 300, 250);
+    EXPECT_TRUE(PanelChildren<CMyComboBox2>().empty());
+    EXPECT_EQ(text.sets, 0);
+    EXPECT_EQ(list.GetValue(), 1);
 }
 
 TEST_F(Widgets, ListEntryOpensItsListDroppedDownAndAChoiceSetsTheList) {
     variable<int16_t, MetaData_enum> list;
     list.SetEnumList(u"Saw,Sine,Square");
-    // Values count from 0, so 1 is Sine, and one step down is Square with the value 2.
+    // Values count from 0, so 1 is Sine, and one step down is Square with the value 2. Value and
+    // index agree in this list; the next test has a list where they differ.
     list.StoreValue(1);
     auto* entry = Add(new CMyListEntry, RECT{20, 20, 120, 40});
     ASSERT_TRUE(entry->FindControl(u"List")->Attach(&list));
@@ -482,6 +552,27 @@
     EXPECT_EQ(list.GetValue(), 2);
 }
 
+TEST_F(Widgets, ListEntryGoesByTheValueOfAnItemAndNotByItsIndex) {
+    variable<int16_t, MetaData_enum> list;
+    // 2 is the value of Sine and the index of Square, so an index lookup would show Square.
+    list.SetEnumList(u"Saw=9,Sine=2,Square=5");
+    list.StoreValue(2);
+    auto* entry = Add(new CMyListEntry, RECT{20, 20, 120, 40});
+    ASSERT_TRUE(entry->FindControl(u"List")->Attach(&list));
+    Open();
+    Click(30, 30);
+    std::vector<CMyComboBox2*> lists = PanelChildren<CMyComboBox2>();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->GetLBText(lists[0]->GetCurSel()), u"Sine");
+    screen.KeyEvent(true, VK_DOWN, false);
+    EXPECT_EQ(list.GetValue(), 5);
+    // The first click closes the dropped list, the second takes the focus away from it.
+    Click(300, 250);
+    Click(300, 250);
+    screen.Turn();
+    EXPECT_EQ(list.GetValue(), 5);
+}
+
 TEST_F(Widgets, SpinButtonStepsWithinTheParameterRangeAndItsBuddyCommits) {
     // The range comes from the smallest and largest item values, 3 and 9. The starting value 8 is
     // no item at all, so stepping goes by ones through the range and not from item to item.
@@ -543,6 +634,34 @@
     EXPECT_EQ(client->commands, (std::vector<int>{34929}));
 }
 
+TEST_F(Widgets, EnumListMenuStopsAtItsLimitAndRoutesItsLastItem) {
+    auto* client = Add(new MenuClient, RECT{10, 10, 60, 30});
+    Open();
+    // One item more than the menu shows.
+    std::u16string list = u"i";
+    for (int i = 0; i < CVisualOb::kMaxEnumListItems; ++i) list += u",i";
+    screen.SetMenuScript([](const PopupMenu& menu, int, int) { return menu.Items()[127].id; });
+    ASSERT_TRUE(client->TrackEnumListMenu(15, 15, list));
+    ASSERT_EQ(screen.ShownMenus().size(), 1u);
+    const auto& items = screen.ShownMenus()[0].Items();
+    ASSERT_EQ(items.size(), 128u);
+    EXPECT_EQ(items[127].text, u"128:i");
+    screen.Turn();
+    // The highest id there is: 34928 - 1 + 128.
+    EXPECT_EQ(client->commands, (std::vector<int>{35055}));
+}
+
+TEST_F(Widgets, DismissedEnumListMenuSendsNoCommand) {
+    auto* client = Add(new MenuClient, RECT{10, 10, 60, 30});
+    Open();
+    // 0 stands for no choice.
+    screen.SetMenuScript([](const PopupMenu&, int, int) { return 0; });
+    client->TrackEnumListMenu(15, 15, u"Low=4,High");
+    EXPECT_EQ(screen.ShownMenus().size(), 1u);
+    screen.Turn();
+    EXPECT_TRUE(client->commands.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -560,6 +679,9 @@
         {50.0f, 10, 0xCD9B00u},   // red 205, green 155
         {50.0f, 60, 0x000000u},   // black past the bar
         {50.0f, 49, 0xCD9B00u},   // the bar's last column
+        {100.0f, 99, 0xFF3700u},  // the last column of a full bar: red 255, green 55
+        {100.0f, 100, 0x000000u}, // black past a full bar
+        {0.0f, 10, 0x000000u},    // no load, no bar
         {200.0f, 10, 0x636F00u},  // low bytes: red 355 & 255, green -145 & 255
         {NAN, 10, 0x000000u},     // not a number counts as 0
     };
